The language tests run scripts without any limit on steps. A row in the program table therefore cannot contain a loop that never ends, and nothing here checks that the engine stops one. The engine documents a step budget for this, and a host relies on it to survive a runaway script.

Let a program row state a step budget, and cover the documented behaviour: endless loops are stopped, an except block cannot outlast the stop, a short script is unaffected, each run counts afresh, zero means no limit, and calls by name are limited too. Existing rows must keep running unlimited.

At present `runProgram` takes a script text, compiles it and calls `e.execute()` on an engine that it has not configured beyond registering `R`. The engine's interface offers `setStepBudget`, where every statement and every turn of a loop counts as one step, and 0, the default, means no limit. Because `runProgram` never calls it, each row of the program table runs without a limit. The table has no means of asking for one either, since a `Program` holds only a name, a text and an expected result.

The consequence shows with a script such as `while True do i := i + 1`. Under the present lines `e.execute()` does not return for it, so the row would hang the test binary instead of giving a result. With a budget of 1000 the documented behaviour is that the run ends in an `EOutOfResources` script error. That is a `KvScriptError`, so the existing catch block in `runProgram` already receives it.

The natural place for the option is the row itself. I give `Program` a fourth member, `stepBudget`, with a default member initializer of 0. Rows that list three values, such as "default parameters", then still compile and pass 0 to the engine, which is its documented default. That row still gives F(1) = 11 plus F(1, 2) = 3, which is "14". I considered one generous budget for the whole table, which would also turn an accidental hang into a failure. However, rows that deliberately go deep or loop long would then depend on a number that has nothing to do with their feature, so I leave them unlimited.

The outcome needs some care. `runProgram` reports an uncaught error as "RUNTIME ERROR", the class name and the message, and the row is compared exactly. The interface promises the class `EOutOfResources` but not the wording of the message, so an exact comparison would pin a text that nobody has specified. I therefore return a mark of its own, `<Out of steps>`, in the same style as `<Null>` and `<Unassigned>`. The mark is given only when the row has set a budget. An unlimited row that somehow ends in this class still shows the full error with its message, which is more useful there.

I set the budget after a successful compile and directly before the run, because it limits running and not compiling. `runProgram` takes it as a required second argument. The parameterized test passes `p.stepBudget`, so a caller cannot forget the row's value without a compile error.

The new rows cover the loop kinds separately, because each kind may count its turns in its own code. An endless `while` and an endless `repeat` must both give the mark. A `for` loop to 100000 cannot run forever, but with a budget of 1000 it must be stopped as well, since its turns alone exceed the limit. The opposite case matters just as much: a `while` loop of five turns with the same budget must still give "5". Without that row, an engine that refused every limited run would pass all the other new rows.

The except case is the most interesting one. The interface says that no except block of the script can outlast the error. The row puts the endless loop inside `try`, handles everything with a bare `except`, and then assigns 'outlived' to `R`. If the engine treated the stop like an ordinary exception, the row would read "outlived", whereas the documented behaviour gives `<Out of steps>`. I do not check whether the first statement of the handler runs, because the documented promise does not settle that.

Two properties do not fit a row, because `runProgram` builds an engine, runs it once and drops it. The first is that the budget belongs to one run. I execute a loop of 100 turns 20 times with a budget of 1000. One run costs a turn and a statement per pass, roughly 200 steps, so it fits well within the limit. The 20 runs together take at least 2000 steps, so a counter that was never reset would throw before the last run. The second is that 0 lifts the limit: the same loop must throw with a budget of 10, and must reach 100 once the budget is set back to 0. That test also checks that a fresh engine reports 0.

Calls by name are the other way into a script, and the interface counts `callFunction` as a run of its own. A procedure that spins forever must end in `EOutOfResources` there too. A call to a small function on the same engine must then still return 3, which shows that a stopped call does not spoil the next one.

One cost remains. If the budget ever stops working, the endless rows hang rather than fail, and only a time limit on the test runner would end them. I accept that, because an endless loop is the very case the budget exists for. The `for` row and the test with a budget of 10 are finite, so they fail cleanly in that situation and point to the cause.

@@ -1,5 +1,5 @@
 // Programs with their expected result, one per language feature; compile
-// errors with their positions; run-time errors.
+// errors with their positions; run-time errors; the step budget.
 
 #include "platform/script/KvScriptEngine.h"
 #include "platform/script/KvScriptErrors.h"
@@ -14,12 +14,14 @@
   const char* name;
   const char* text;
   const char* expected;  // R after the main block, as text
+  // Steps the run may take. Rows that leave it out run without a limit.
+  qint64 stepBudget = 0;
 };
 
 // Compiles and runs one script in an engine of its own and turns each handled outcome into a
 // string. A compile or run-time error thus shows up as a readable mismatch against the expected
 // text, with no separate checks in the test.
-QString runProgram(const QString& text) {
+QString runProgram(const QString& text, qint64 stepBudget) {
   KvScriptEngine e;
   // R has to be registered before compile, or each script that assigns to it would stop with an
   // undeclared identifier. As a Variant it can take a number, a string, a Boolean or Null.
@@ -28,9 +30,13 @@
   // The message and position go into the result, so a broken table row shows where the compiler
   // stopped.
   if (!e.compile()) return QStringLiteral("COMPILE ERROR %1 at %2").arg(e.errorMessage(), e.errorPos());
+  e.setStepBudget(stepBudget);
   try {
     e.execute();
   } catch (const KvScriptError& err) {
+    // A row with a budget expects the stop itself and not the wording of its message, so the stop
+    // gets a mark of its own.
+    if (stepBudget > 0 && err.className() == QStringLiteral("EOutOfResources")) return QStringLiteral("<Out of steps>");
     // Only errors the script did not catch get here. A row that tests exceptions handles them in
     // the script and reports through R.
     return QStringLiteral("RUNTIME ERROR %1: %2").arg(err.className(), err.message());
@@ -194,6 +200,12 @@
     {"local variables are fresh per call",
      "function F(n: Integer): string; var s: string; begin s := s + IntToStr(n); Result := s; end;\nbegin R := F(1) + F(2); end.", "12"},
     {"default parameters", "function F(a: Integer; b: Integer = 10): Integer; begin Result := a + b; end;\nbegin R := F(1) + F(1, 2); end.", "14"},
+    {"step budget ends an endless while", "var i: Integer; begin i := 0; while True do i := i + 1; end.", "<Out of steps>", 1000},
+    {"step budget ends an endless repeat", "var i: Integer; begin i := 0; repeat i := i + 1; until False; end.", "<Out of steps>", 1000},
+    {"step budget ends a long for", "var i: Integer; begin for i := 1 to 100000 do R := i; end.", "<Out of steps>", 1000},
+    {"except does not outlast the step budget",
+     "var i: Integer; begin i := 0; try while True do i := i + 1; except i := 0; end; R := 'outlived'; end.", "<Out of steps>", 1000},
+    {"short run fits the step budget", "var i: Integer; begin i := 0; while i < 5 do i := i + 1; R := i; end.", "5", 1000},
 };
 
 // The fixture holds no state, since runProgram builds a new engine for each row and no variable or
@@ -204,7 +216,7 @@
   const Program& p = GetParam();
   // Both sides are compared as UTF-8 std::string, which GoogleTest prints readably on a mismatch.
   // The row's own name is added because the test name has its spaces and signs replaced.
-  EXPECT_EQ(runProgram(QString::fromUtf8(p.text)).toStdString(), std::string(p.expected)) << p.name;
+  EXPECT_EQ(runProgram(QString::fromUtf8(p.text), p.stepBudget).toStdString(), std::string(p.expected)) << p.name;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "short-circuit
@@ -343,4 +355,46 @@
   EXPECT_THROW(e.run(), KvScriptAbort);
 }
 
+// The budget belongs to one run, so a host may execute the same script any number of times.
+TEST(ScriptStepBudget, StartsAnewWithEachRun) {
+  KvScriptEngine e;
+  e.addVariable(QStringLiteral("R"), QStringLiteral("Variant"));
+  e.setText(QStringLiteral("var i: Integer; begin for i := 1 to 100 do R := i; end."));
+  ASSERT_TRUE(e.compile());
+  e.setStepBudget(1000);
+  // The 100 turns of one run fit into the budget; the 2000 turns of all runs together do not.
+  for (int run = 0; run < 20; ++run) ASSERT_NO_THROW(e.execute());
+  EXPECT_EQ(e.variable(QStringLiteral("R")).toInt(), 100);
+}
+
+TEST(ScriptStepBudget, ZeroMeansNoLimit) {
+  KvScriptEngine e;
+  EXPECT_EQ(e.stepBudget(), 0);
+  e.addVariable(QStringLiteral("R"), QStringLiteral("Variant"));
+  e.setText(QStringLiteral("var i: Integer; begin for i := 1 to 100 do R := i; end."));
+  ASSERT_TRUE(e.compile());
+  e.setStepBudget(10);
+  EXPECT_THROW(e.execute(), KvScriptError);
+  e.setStepBudget(0);
+  ASSERT_NO_THROW(e.execute());
+  EXPECT_EQ(e.variable(QStringLiteral("R")).toInt(), 100);
+}
+
+// A call by name is a run of its own: it is stopped like the main block, and the next call starts
+// with the full budget.
+TEST(ScriptStepBudget, AppliesToCallsByName) {
+  KvScriptEngine e;
+  e.setText(QStringLiteral("procedure Spin; var i: Integer; begin i := 0; while True do i := i + 1; end;\n"
+                           "function Three: Integer; begin Result := 3; end;\nbegin end."));
+  ASSERT_TRUE(e.compile());
+  e.setStepBudget(1000);
+  try {
+    e.callFunction(QStringLiteral("Spin"));
+    FAIL() << "no error";
+  } catch (const KvScriptError& err) {
+    EXPECT_EQ(err.className().toStdString(), "EOutOfResources");
+  }
+  EXPECT_EQ(e.callFunction(QStringLiteral("Three")).toInt(), 3);
+}
+
 }  // namespace
